An absolutely positioned child with an auto width and neither a left nor a right offset sits at its static position, yet it shrinks to fit as if it could use the whole width of the container's padding box. In a container with horizontal padding, long wrapping content therefore runs past the padding box on one side. Such a child should wrap within the room that its static position leaves inside the padding box, whether it sits at the start, centre or end. Children with a horizontal offset, or a width of their own, must keep their present layout.

The width step computes `room` as `cbW` less the two offsets and the two margins, and a missing offset counts as 0. That is right when `x.Start` or `x.End` is set, because an absent offset on the other side really leaves the room up to that edge. When both are absent, however, `px` is `staticX`, which starts from `padding.Left` and is aligned in the content box. The width is then chosen for a box that begins at the padding edge, while the position puts it somewhere else.

Take a column container with `cbW` 200, padding 20 on both sides, so that `innerW` is 160, and start alignment. A child without margins or limits whose text would be 300 wide on one line gets a `room` of 200, so its width is 200, assuming it can wrap that narrow. It is placed at 20 and ends at 220, which is 20 past the padding box. With flex-end, `freeW` is -40 and the child starts at -20, so it sticks out on the left instead.

Simply subtracting `padding.Left` from the room would mend only the start case. Limiting the child to `innerW` would be simple too, but it is stricter than necessary: an absolute child is placed against the padding box, and one with an offset may already use the padding. I prefer to let the child grow over the padding until it reaches the first padding edge. In the start example that gives a room of 180 and an end at exactly 200, and with flex-end the child is also 180 wide and starts at 0.

The room depends on how the alignment splits an overflow between the two sides. I could switch over `Justify`, `Align` and `isReverse` to find that out, but this would repeat rules that `StaticOffset` and `CrossOffset` already hold, and the two could drift apart. Instead I ask the same offset function where it puts a child that is one point too wide. The negated answer is the share of the overflow that goes before the content box: 0 for start, 1 for end and 0.5 for centre. `StaticRoom` divides each side's padding by its share and takes the smaller result, skipping a side whose share is zero. The shares add up to 1, so at least one side always sets a limit.

Centring with unequal padding shows why both sides matter. With `cbW` 200, left padding 40 and right padding 10, `innerW` is 150. Today the same long child is 200 wide, its offset is -25, and it covers 15 to 215. The new limit on the overflow is the smaller of 80 and 20, so the room is 170, the offset is -10, and the child covers 30 to 200. Space-around needs no case of its own: `Distribute` packs it to the start when there is too little room, so the probe reports a share of 0. Reversed rows are covered as well, since `StaticOffset` applies the reversal itself.

For the position to use the same rule as the width, `mainRule` and `crossRule` have to be known before the width is chosen, so they move up together with a small lambda, `staticOffsetX`. `staticX` then calls that lambda with `freeW` and gives the same result for the same width. `staticY` still reads both rules directly. The vertical axis needs no counterpart, because an auto height comes from the content at the chosen width and not from any room.

The margins still come off the room in the same order, and the expression for a child with either offset is unchanged. A child with its own width, or with both offsets, takes `givenW` and does not use the room at all. `x.Min` still wins afterwards, so a large minimum width can overflow as it does now, and so, probably, can a long unbreakable word. A narrower child may wrap onto more lines, so its auto height can grow; that is the intended effect.

Tests should pin the start, centre and end cases above with wrapping text, including the unequal padding, and a reversed row. They should also check that a short child keeps its width and position, and that a child with only a left offset still gets `cbW` less that offset.

@@ -3,6 +3,8 @@
 #include "ui/FlexLayout.h"
 
 #include "ui/BoxSizing.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -21,11 +23,25 @@
 {
     return a == Align::FlexEnd ? free : a == Align::Center ? free / 2 : 0;
 }
+
+// The widest margin box that stays inside the padding box at its static position. A box wider
+// than the content box (inner) spills over the padding on both sides; startShare is the part
+// of that overflow which goes before the content box: 0 at the start, 1 at the end.
+float StaticRoom(float inner, float paddingStart, float paddingEnd, float startShare)
+{
+    float overflow = Infinity;
+    if (startShare > 0)
+        overflow = std::min(overflow, paddingStart / startShare);
+    if (startShare < 1)
+        overflow = std::min(overflow, paddingEnd / (1 - startShare));
+    return inner + overflow;
+}
 } // namespace
 
 // Absolutely positioned children are placed against the container's padding box, once the
 // container's size is known. Without offsets on an axis a child sits where it would as the
-// container's only flex item (its static position).
+// container's only flex item (its static position); an auto width then shrinks to fit the room
+// which that position leaves inside the padding box.
 void FlexLayout::LayOutAbsoluteChildren()
 {
     float cbW = c.Width - border.Left - border.Right;
@@ -45,7 +61,18 @@
             givenH = ClampMinWins(*givenH, y.Min, y.Max);
         // 2. Width: its own; else between both offsets; else shrink to fit the room left.
         std::optional<float> givenW = x.Given(cbW);
-        float room = cbW - x.Start.value_or(0) - x.End.value_or(0) - x.MarginStart - x.MarginEnd;
+        Justify mainRule = style.JustifyContent;
+        Align crossRule = AlignOf(*child);
+        auto staticOffsetX = [&](float free) {
+            return isRow ? StaticOffset(mainRule, free, isReverse) : CrossOffset(crossRule, free);
+        };
+        // Without offsets the room depends on the static position: where a child one point too
+        // wide would start tells how its overflow is split between the two sides.
+        bool isStaticX = !x.Start && !x.End;
+        float extent = isStaticX ? StaticRoom(innerW, padding.Left, padding.Right,
+                                              -staticOffsetX(-1))
+                                 : cbW - x.Start.value_or(0) - x.End.value_or(0);
+        float room = extent - x.MarginStart - x.MarginEnd;
         float w = ClampMinWins(givenW ? *givenW : FitContentWidth(*child, room, cbW, givenH), x.Min,
                                x.Max);
         // 3. Height otherwise: what its content needs at that width.
@@ -57,13 +84,9 @@
         y.ResolveAutoMargins(cbH, h, false);
 
         // 4. Position, from an offset or the static position in the content box.
-        Justify mainRule = style.JustifyContent;
-        Align crossRule = AlignOf(*child);
         float freeW = innerW - (w + x.MarginStart + x.MarginEnd);
         float freeH = innerH.value_or(0) - (h + y.MarginStart + y.MarginEnd);
-        float staticX =
-            padding.Left + x.MarginStart +
-            (isRow ? StaticOffset(mainRule, freeW, isReverse) : CrossOffset(crossRule, freeW));
+        float staticX = padding.Left + x.MarginStart + staticOffsetX(freeW);
         float staticY =
             padding.Top + y.MarginStart +
             (isRow ? CrossOffset(crossRule, freeH) : StaticOffset(mainRule, freeH, isReverse));
